The helper that draws the halo for the exact picture comparisons knows one fixed colour, so those comparisons cannot show whether a halo kept between paints follows a change of the glow's colour. Let it draw in other colours, and check that one kept halo, taken through changes of colour, intensity and halo mode, leaves the same pixels as a newly made one. A stale look would otherwise go unnoticed.

`drawn` paints the halo with a local `colour` fixed at 0xFF00E5FF, so each picture it returns has the same glow colour whichever halo object is passed in. The object it receives is not stateless, though. `AnalyzerGlowHalo` keeps its opacity table between paints in `profile`, together with the colour and the passes it was built for, and the analyser view holds one such object as `curtainHalo` for its lifetime. The glow colour and intensity can change while that object lives, so the table has to be rebuilt at the right moment, and pictures in one colour cannot prove that it is.

I make the colour the last parameter of `drawn`, with 0xFF00E5FF as its default. A call with four arguments therefore still draws exactly what it draws today. A second helper for coloured pictures would repeat the clip and canvas handling for no gain.

The new test takes one kept halo through five looks. The second look changes the colour, the third the intensity and the fourth the halo mode, each on its own, and the fifth returns to the first look. Changing one property at a time matters, because a rebuild check that ignored the colour could be hidden by a simultaneous change of the passes. For each look the reference is a halo made on the spot, which has no earlier table to reuse. I prefer that to the pixel-by-pixel `straightforward` computation: the question here is whether kept state leaks into the picture, and a new object answers it directly and at less cost. The pictures go through a canvas, so that both are blended by the same row loops and I can demand zero differing pixels, without an allowance for how JUCE weighs edge pixels.

Take the second look, intensity 1.0 and mode 2 in 0xFFE84F73, drawn right after the same passes in 0xFF00E5FF. With the present `drawn` the request cannot even be expressed, and both pictures come out in 0xFF00E5FF. With the parameter, a correct halo gives the rose picture and matches the new object's. One that kept its old table would repeat the 0xFF00E5FF picture and fail the equality. In the third look only the intensity drops from 1.0 to 0.5, so a check that compared the colour alone would fail there.

An equality check is worth little if the looks happen to produce the same picture, so the test also requires each picture to differ from the one before it, starting from the bare backdrop. `compareStored` from the test support already counts differing pixels as stored, which suits both checks. I expect the halo to pass, since it records both the colour and the passes of its table, so its own code should not need to change.

@@ -238,12 +238,12 @@
         return path;
     }
 
-    // The halo drawn by `glow` over the backdrop, limited to the curtain's clip: directly, or
-    // through a canvas of the whole picture.
-    juce::Image drawn (AnalyzerGlowHalo& glow, const juce::Path& path, const AnalyzerPaths::Halo& halo, bool throughCanvas)
+    // The halo drawn by `glow` in `colour` over the backdrop, limited to the curtain's clip:
+    // directly, or through a canvas of the whole picture.
+    juce::Image drawn (AnalyzerGlowHalo& glow, const juce::Path& path, const AnalyzerPaths::Halo& halo, bool throughCanvas,
+                       juce::Colour colour = juce::Colour (0xFF00E5FF))
     {
         const auto clip = plot.withTrimmedTop (1);
-        const juce::Colour colour (0xFF00E5FF);
         auto picture = backdrop();
         juce::Graphics g (picture);
 
@@ -356,6 +356,40 @@
         return picture;
     }
 } // namespace
+
+// The halo keeps its table of opacities between paints, while the glow's look may change at any
+// of them: one halo drawing look after look must leave the pixels that a new halo draws.
+TEST (AnalyzerGlowHalo, FollowsAChangeOfLook)
+{
+    struct Look
+    {
+        float intensity;
+        int haloMode;
+        juce::uint32 colour;
+    };
+
+    // The colour changes first, then the intensity, then the mode; the last look is the first again.
+    const Look looks[] = { { 1.0f, 2, 0xFF00E5FF }, { 1.0f, 2, 0xFFE84F73 }, { 0.5f, 2, 0xFFE84F73 },
+                           { 0.5f, 1, 0xFFE84F73 }, { 1.0f, 2, 0xFF00E5FF } };
+
+    const auto path = curve ([] (int j) { return 0.8f - 0.5f * (float) j / 127.0f; }, 0.7f);
+    AnalyzerGlowHalo kept;
+    auto previous = backdrop();
+
+    for (const auto& look : looks)
+    {
+        const juce::Colour colour (look.colour);
+        SCOPED_TRACE (colour.toString() + ", halo mode " + juce::String (look.haloMode) + ", intensity " + juce::String (look.intensity));
+
+        const auto halo = AnalyzerPaths::glowHalo (look.intensity, look.haloMode, 1.85f);
+        const auto picture = drawn (kept, path, halo, true, colour);
+        AnalyzerGlowHalo fresh;
+
+        EXPECT_GT (AnalyzerTestSupport::compareStored (previous, picture).differing, 0);
+        EXPECT_EQ (AnalyzerTestSupport::compareStored (drawn (fresh, path, halo, true, colour), picture).differing, 0);
+        previous = picture;
+    }
+}
 
 // Leaving out the segments that cannot be nearest, measuring a tile of columns at once, and
 // compositing and clearing only the rows near the curve must change no pixel: each picture is
